When a split places a different number of rows than its candidate cut promised, the error says only "Internal split count mismatch." That gives no clue which node, variable or cut failed, or by how much. The error should also identify the cut, say how the rows were placed, and give placed and expected counts for both children. Its existing sentence should still come first.

The check in `split` compares `counts.first` with `left_size` and `counts.second` with `right_size`, and throws a constant sentence when either pair differs. At that moment all four numbers are in scope, along with the candidate and the proposal, and all of them are discarded. This is an internal consistency failure, so the person who sees it cannot fix it by changing an argument. The message is probably all that a maintainer ever receives, and today it cannot separate one misplaced row from a child that received nothing.

The most useful extra fact is how the rows were placed. A proposal may carry `slots`, and a null pointer there means that the search kept none. With slots, a row's side is probably decided by its grid position, and otherwise by comparing its value with the cut. A rounding fault in one method and a data disagreement in the other would look identical in the present text. I therefore report the method together with both `fraction` and `cut`. The two doubles are written with `max_digits10` significant digits, because a boundary fault can depend on the last bit and a shorter form could hide it. The cost is that a fraction such as 0.1 reads as 0.10000000000000001, which is acceptable in a diagnostic.

I keep the information in the exception instead of writing it to a log. `Host` offers only random numbers and the interrupt check, so there is no logging channel, while the boundary already turns an `Error` into an R error. The existing sentence stays at the start, word for word, so code that looks for that sentence within the message still finds it. Only a comparison with the entire old text would notice the difference. Building the text in a small helper keeps the formatting out of `split`, and the helper runs only once the check has failed.

Take a proposal with `node` 4 and no slots, and a candidate with `variable` 2, `fraction` 0.25 and `cut` 0.125. Suppose 12 and 28 rows are expected but 13 and 27 are placed. The present line gives "Internal split count mismatch." and nothing more. The new text is "Internal split count mismatch. Node 5, variable 3, fraction 0.25, cut 0.125, rows placed by data values: left 13 (expected 12), right 27 (expected 28)." Node and variable are counted from 1, because the node table uses R's numbering for nodes. If the two placed counts add up to the expected total, the fault lies in the side chosen for some row; if they do not, the row list itself is suspect.

The condition of the check does not change, so a split that passes today still passes. A test needs a deliberately inconsistent proposal, for instance one whose candidate has `left_n1` raised by one in a copy of its cuts. It should pin the opening sentence, the numbers counted from 1, and both pairs of counts. It should also run once with slots and once without, so that each wording of the placement method is covered.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -384,6 +386,27 @@
     }
 }
 
+// The report of a split whose children did not get the numbers of rows its
+// candidate promised (left, right). It opens with a fixed sentence, which
+// callers may look for; the node and the variable are counted from 1, as in
+// R. The doubles are written in full: a row on the wrong side of a cut can
+// be a matter of the last bit.
+std::string count_mismatch(const Proposal& proposal, const Candidate& cand,
+                           const std::pair<std::size_t, std::size_t>& expected,
+                           const std::pair<std::size_t, std::size_t>& placed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Internal split count mismatch."
+         << " Node " << proposal.node + 1
+         << ", variable " << cand.variable + 1
+         << ", fraction " << cand.fraction
+         << ", cut " << cand.cut
+         << ", rows placed by " << (proposal.slots ? "kept slots" : "data values")
+         << ": left " << placed.first << " (expected " << expected.first << ")"
+         << ", right " << placed.second << " (expected " << expected.second << ").";
+    return text.str();
+}
+
 }  // namespace
 
 void split(Tree& tree, const Proposal& proposal, int index, const Data& data,
@@ -443,7 +466,7 @@
         counts = to_right(left);
     }
     if (counts.first != left_size || counts.second != right_size) {
-        throw Error("Internal split count mismatch.");
+        throw Error(count_mismatch(proposal, cand, {left_size, right_size}, counts));
     }
 
     Node& cut = tree.nodes[node];
